The dragging tests leave edge cases unpinned. The fixed-panel case begins its drag with the pointer already where its only move report puts it, so it hardly shows that such a panel stays. Nothing checks a right-button drag without travel, one that goes past a bound and comes back, or one with no room to move. A move routine is never tried with a drag that runs past the bounds, and only the top-left grip is pushed past the minimum size. Please cover these cases, including that no outline is left on the desktop after a drag. The toolkit's behaviour must not change.

I start with the fixed-panel case, because it is the clearest weakness. It queues a move to (150, 150), a press, a move to (180, 150) and a release, and `settle()` consumes all four before any drag is called. The drag that follows is given a press, a move to (180, 150) and a release. The pointer is already at (180, 150), so the one move report repeats the position it has.

The call itself is `dragPanel(150, 150)`, so the point passed in and the pointer disagree. If the drag measures travel from the pointer, the travel is zero and `p->x1` would be 100 whether or not `movable` is honoured. If it measures from the point passed in, the travel is 30 columns. I do not want the value of the check to depend on which of these holds, so the point and the pointer should agree and the travel should clearly differ from zero.

The new sequence lets the press land at (150, 150), then delivers moves to (170, 160) and (190, 180) during the drag. That is a travel of (40, 30). A panel that wrongly moved would end at (140, 130, 340, 230), while a fixed one keeps (100, 100, 300, 200). I compare all four corners, because checking `x1` alone would miss a panel that moved only vertically or changed size. The next part of that test expects to start from (180, 150), so the pointer has to be put back there first.

The same test then hands a rectangle to `noteMove`. At present the only travel there is (20, 20), which gives (120, 120, 320, 220), and no bound comes into play. `dragOutline` is documented to keep the rectangle within the bounds, so a routine must never receive a place beyond them. After that drag the pointer is at (200, 170). With `dragMaxX` at 310 and `dragMinY` at 95, a move to (420, 20) is a travel of (220, -150). The room is only 10 columns to the right and 5 rows up, so the routine should get (110, 95, 310, 195), and the panel itself should stay put.

For panels that do move, I prefer a table over a string of gestures in one long test. Each case opens its own panel at (100, 100, 300, 200), presses at (150, 150), plays its moves and releases. Starting from the same place each time makes the expected numbers easy to derive, and a failure in one case does not distort the next. `SCOPED_TRACE` names the failing case, as the grip test already does.

The simplest case is a press followed at once by a release. The panel should be returned and should stay where it is, with the pointer still at (150, 150). Going out to (250, 180) and back to (150, 150) must give the same result, which catches a drag that keeps the farthest place instead of the last one.

The bounds need more care. With bounds of (20, 30, 500, 300), a move to (630, 5) asks for a travel of (480, -145). Only (200, -70) is available, so the panel ends at (300, 30, 500, 130) and the pointer at (350, 80). The opposite diagonal, a move to (5, 340), is clamped to (-80, 100) and gives (20, 200, 220, 300). Between them these two cases touch all four bounds.

Overshooting and coming back is a separate risk. If the drag kept the surplus from beyond the bound, the panel would end in the wrong place once the pointer returned. A move to (630, 5) followed by one to (180, 160) must give a travel of exactly (30, 10), that is (130, 110, 330, 210).

I also want bounds that equal the panel's own rectangle, where the permitted range shrinks to a single position. A drag to (400, 300) and then to (20, 20) should leave both the panel and the pointer alone. A variant has room only vertically, so a diagonal drag must move the panel up to row 30 and keep its columns. Two more cases push the panel into opposite corners of the screen, where an off-by-one at column 639 or row 349 would show.

Rectangles alone do not prove that the outline was erased. The outline is drawn by exclusive-or, and during these drags much of it lies outside the panel, where `rowsAt` does not look. I therefore want a check that every pixel outside the panel shows the desktop pattern. It has to visit each pixel, because an outline is one pixel wide and a coarser step could pass between its vertical lines. The cursor must be hidden meanwhile and shown again only if it was shown before, since its sprite would otherwise count as a difference.

In the grip table, the minimum is tried only with the top-left corner, which travels (150, 100) and stops at (300, 160). Each corner changes a different pair of edges, so that row says little about the others. The bottom-right corner with a travel of (-150, -100) would reach (210, 120) unrestricted. With the minimum of 60 each way, it has to stop at (260, 160). The top-right and bottom-left corners get the same treatment.

A size limit and a bound can also apply together. For a top-right corner pulled far up and right, the maximum width of 250 gives 450, while the maximum height of 200 would allow row 20 and the bound of 40 is nearer. The result is (200, 40, 450, 220). The bottom-left corner mirrors this: column 130 comes from the bound and row 300 from the maximum height. In both cases the stricter restriction should win on each axis independently.

The right and bottom bounds need a value of their own, because no row of the table sets them. I give the case record `maxX` and `maxY` with the last column and row of the screen as defaults, so the existing rows stay as they are written. One new row sets them to 420 and 260. The bottom-right corner should then stop there, short of the 450 and 300 that the size limits alone would allow.

All of this stays inside the test and relies on what the headers state and on the symmetry of the edges. The point still to check is the right and bottom bounds during a resize: `resizeByGrip` probably treats them as it treats the left and top ones, and the new row is what pins that down. Every queued gesture ends with a release, because a drag runs while any button is down and would otherwise never finish on an empty queue.

@@ -91,6 +91,20 @@
     }
     // The pixel the desktop pattern has there.
     static int desktop(int x, int y) { return (x / 8 + y / 4) & 3; }
+    // Every pixel outside the panel shows the desktop pattern, so no part of an outline is left.
+    static bool desktopOutside(Panel* p)
+    {
+        const uint8_t shown = inputState.cursorShown;
+        hideCursor();
+        bool all = true;
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x)
+                all = all && (p->rect().contains(x, y) || pc::machine().video().pixel(x, y) == desktop(x, y));
+        if (shown) showCursor();
+        return all;
+    }
+    // The rectangle as a list, which a failing check prints readably.
+    static std::vector<int> corners(const ScreenRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
 
     PacedHost* host = nullptr;
 };
@@ -152,6 +166,51 @@
     EXPECT_EQ(dragPanel(600, 20), nullptr);
 }
 
+TEST_F(DraggingTest, ADragEndsWithinTheBoundsWhereverThePointerGoes)
+{
+    struct Case {
+        const char* name;
+        ScreenRect bounds;
+        std::vector<HostEvent> moves;  // between the press at (150, 150) and the release
+        ScreenRect want;
+        int pointerX, pointerY;        // where the pointer ends
+    };
+    // In `room` the panel can travel from -80 to 200 across and from -70 to 100 down.
+    const ScreenRect start{100, 100, 300, 200}, room{20, 30, 500, 300}, screen{0, 0, 639, 349};
+    const Case cases[] = {
+        {"no travel", room, {}, start, 150, 150},
+        {"out and back", room, {HostEvent::move(250, 180), HostEvent::move(150, 150)}, start, 150, 150},
+        {"past the right and top bounds", room, {HostEvent::move(630, 5)}, {300, 30, 500, 130}, 350, 80},
+        {"past the left and bottom bounds", room, {HostEvent::move(5, 340)}, {20, 200, 220, 300}, 70, 250},
+        // What the pointer went too far must not count once it is back.
+        {"past the bounds and back inside", room, {HostEvent::move(630, 5), HostEvent::move(180, 160)},
+         {130, 110, 330, 210}, 180, 160},
+        {"no room at all", start, {HostEvent::move(400, 300), HostEvent::move(20, 20)}, start, 150, 150},
+        {"room up and down only", {100, 30, 300, 300}, {HostEvent::move(630, 5)}, {100, 30, 300, 130}, 150, 80},
+        {"into the bottom-right corner of the screen", screen, {HostEvent::move(639, 349)},
+         {439, 249, 639, 349}, 489, 299},
+        {"into the top-left corner of the screen", screen, {HostEvent::move(0, 0)}, {0, 0, 200, 100}, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel* p = openPanel(start.x1, start.y1, start.x2, start.y2, 6);
+        p->dragMinX = int16_t(c.bounds.x1), p->dragMinY = int16_t(c.bounds.y1);
+        p->dragMaxX = int16_t(c.bounds.x2), p->dragMaxY = int16_t(c.bounds.y2);
+        play({HostEvent::move(150, 150), HostEvent::mouseButtons(2)});
+        settle();
+        for (const HostEvent& e : c.moves) play({e});
+        play({HostEvent::mouseButtons(0)});
+        EXPECT_EQ(dragPanel(inputState.x, inputState.y), p);
+        EXPECT_EQ(corners(p->rect()), corners(c.want));
+        EXPECT_EQ(inputState.x, c.pointerX);
+        EXPECT_EQ(inputState.y, c.pointerY);
+        EXPECT_EQ(inputState.cursorShown, 1);
+        EXPECT_TRUE(rowsAt(p, 6));
+        EXPECT_TRUE(desktopOutside(p));
+        closePanel(p);
+    }
+}
+
 uint16_t movedTo[4];
 int movedCalls = 0;
 // Records the rectangle it is given and returns 0.
@@ -166,14 +225,17 @@
 {
     Panel* p = openPanel(100, 100, 300, 200, 3);
     p->movable = 0;
-    // settle() consumes all of these events without any drag call, so they only move the pointer
-    // to (180, 150).
-    play({HostEvent::move(150, 150), HostEvent::mouseButtons(2), HostEvent::move(180, 150), HostEvent::mouseButtons(0)});
+    // The press lands before the drag and the pointer then travels by (40, 30), so a panel that
+    // could move would end at (140, 130, 340, 230).
+    play({HostEvent::move(150, 150), HostEvent::mouseButtons(2)});
     settle();
-    play({HostEvent::mouseButtons(2), HostEvent::move(180, 150), HostEvent::mouseButtons(0)});
-    dragPanel(150, 150);
-    EXPECT_EQ(p->x1, 100);
+    play({HostEvent::move(170, 160), HostEvent::move(190, 180), HostEvent::mouseButtons(0)});
+    dragPanel(inputState.x, inputState.y);
+    EXPECT_EQ(corners(p->rect()), (std::vector<int>{100, 100, 300, 200}));
     EXPECT_TRUE(rowsAt(p, 3)) << "the outline is gone again";
+    EXPECT_TRUE(desktopOutside(p)) << "and gone from the desktop too";
+    play({HostEvent::move(180, 150)});
+    settle();
 
     // A travel of (20, 20) from (180, 150) hands (120, 120, 320, 220) to the routine, while the
     // panel stays where it was.
@@ -184,6 +246,18 @@
     EXPECT_EQ((std::vector<uint16_t>(movedTo, movedTo + 4)), (std::vector<uint16_t>{120, 120, 320, 220}));
     EXPECT_EQ(p->x1, 100) << "the routine decides; the panel stays";
     EXPECT_TRUE(rowsAt(p, 3));
+
+    // The routine is handed no place beyond the bounds: the travel of (220, -150) from (200, 170)
+    // is clamped to (10, -5) by dragMaxX 310 and dragMinY 95.
+    p->dragMaxX = 310;
+    p->dragMinY = 95;
+    play({HostEvent::mouseButtons(2), HostEvent::move(420, 20), HostEvent::mouseButtons(0)});
+    dragPanel(inputState.x, inputState.y);
+    EXPECT_EQ(movedCalls, 2);
+    EXPECT_EQ((std::vector<uint16_t>(movedTo, movedTo + 4)), (std::vector<uint16_t>{110, 95, 310, 195}));
+    EXPECT_EQ(corners(p->rect()), (std::vector<int>{100, 100, 300, 200}));
+    EXPECT_TRUE(rowsAt(p, 3));
+    EXPECT_TRUE(desktopOutside(p));
 }
 
 int resizeCalls = 0;
@@ -203,6 +277,7 @@
         int grip[4];  // relative to the panel at (200, 100, 360, 220): width 160, height 120
         int dx, dy;   // pointer travel
         int want[4];
+        int maxX = 639, maxY = 349;  // right and bottom bounds, the screen's unless given
     };
     // Limits are 60..250 wide and 60..200 high and the bounds are x >= 130, y >= 40. For example,
     // bottom-right past the maximum gives x2 = 200 + 250 = 450 and y2 = 100 + 200 = 300, and
@@ -215,6 +290,15 @@
         {"bottom-right past the maximum", {150, 110, 160, 120}, 300, 200, {200, 100, 450, 300}},
         {"top-left past the minimum", {0, 0, 10, 10}, 150, 100, {300, 160, 360, 220}},
         {"top-left past the bounds", {0, 0, 10, 10}, -190, -90, {130, 40, 360, 220}},
+        // Pushed past the minimum, each other corner stops 60 from the edges opposite it too.
+        {"bottom-right past the minimum", {150, 110, 160, 120}, -150, -100, {200, 100, 260, 160}},
+        {"top-right past the minimum", {150, 0, 160, 10}, -150, 100, {200, 160, 260, 220}},
+        {"bottom-left past the minimum", {0, 110, 10, 120}, 150, -100, {300, 100, 360, 160}},
+        // Where a maximum and a bound both apply, the nearer one holds: the height of 200 would
+        // allow y1 = 20 and the width of 250 would allow x1 = 110, but the bounds are 40 and 130.
+        {"top-right past the maximum and the bounds", {150, 0, 160, 10}, 300, -90, {200, 40, 450, 220}},
+        {"bottom-left past the bounds and the maximum", {0, 110, 10, 120}, -190, 200, {130, 100, 360, 300}},
+        {"bottom-right past the bounds", {150, 110, 160, 120}, 300, 200, {200, 100, 420, 260}, 420, 260},
         {"a grip in no corner", {60, 0, 100, 10}, 40, 30, {200, 100, 360, 220}},
     };
     for (const Case& c : cases) {
@@ -223,6 +307,7 @@
         Panel* p = openPanel(200, 100, 360, 220, 2);
         raisePanel(cover, p);
         p->dragMinX = 130, p->dragMinY = 40;
+        p->dragMaxX = int16_t(c.maxX), p->dragMaxY = int16_t(c.maxY);
         makeResizable(p, {c.grip[0], c.grip[1], c.grip[2], c.grip[3]}, redraw);
         setSizeLimits(p, 60, 60, 250, 200);
         resizeCalls = 0;
